Changing the world's gravity while a scene is running does nothing for bodies that have gone to sleep: they get the new value but stay where they are until something else wakes them. A flipped or tilted gravity should move sleeping bodies too, from the next step on, including those put to sleep by hand. Bodies that do not use gravity, and kinematic ones, should not be woken by it. A game that nudges gravity slightly every frame should not keep a settled scene awake, yet small changes that add up must still count.

SetGravity stores the new value, passes it to Bullet, and then loops over bodies_ to call setGravity on each body whose useGravity_ is set. The comment above that loop states the intent: Bullet only tells the awake bodies, and the sleeping ones must fall too. The loop does not achieve that. btRigidBody::setGravity records an acceleration and the matching force, but it leaves the activation state alone, and Bullet applies gravity only to active bodies. A sleeper therefore holds the right number and ignores it.

Take a box asleep on a floor under (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Under the present lines the box's own gravity becomes (0, 9.81, 0), the next stepSimulation skips it because it is asleep, and it stays on the floor. An awake box beside it rises. The two differ only in whether Bullet had already put one of them to rest, which the game does not control.

The smallest fix is to call activate next to setGravity in that loop. It handles the flip, but it is poor for a game that steers gravity continuously, for example from the tilt of a device. Such a game calls SetGravity every frame with a value that differs in the last digits, and every call would wake the whole scene and reset its sleep timers. Nothing would ever settle, and sleeping is what keeps a pile of resting pieces cheap.

So I want a tolerance, and the question is what to measure against. Comparing the new value with the previous gravity member is wrong, because a slow turn made of tiny changes would pass under the limit each time and never wake anything. The reference has to be the gravity under which the body came to rest. Bullet already stores that per body: getGravity returns the acceleration last given to it, and Bullet's own world setGravity leaves sleepers untouched. If SetGravity stops overwriting the sleepers, each one remembers its reference without a new field in BodyEntry.

That makes SetGravity shorter: it stores the value and informs Bullet, which updates the awake bodies. The comparison moves to Step, where a file-local SettleGravity visits each body. This fits how the world already works, since Step calls Sync to settle pending changes before it simulates. It also means that several SetGravity calls between two steps are judged once, by their final value.

The tolerance is a share of the resting gravity and not a fixed length. A fixed 0.1 m/s² is negligible beside 9.81, but it is a real push for a body that floats asleep in zero gravity. With kGravityWakeShare at 0.01, a body resting under zero gravity has an allowance of zero, so any change wakes it. Under the usual gravity the allowance is about 0.098 m/s², which corresponds to a tilt of a little over half a degree.

In numbers, the flipped box has a change of 19.62 m/s², whose square is about 385, against an allowed square of about 0.0096, so it is activated and given the new gravity before the step. For a slow tilt, (0.05, -9.81, 0) gives a squared change of 0.0025, and the box sleeps on with its own gravity still at (0, -9.81, 0). When the tilt reaches (0.1, -9.81, 0), the squared change from that same reference is 0.01, which is over the limit, and the box wakes. Two steps of 0.05 therefore add up.

Leaving an old value in a sleeper is safe only if the body gets the current one as soon as it is awake again. Something other than gravity can wake it, such as a force or a neighbour. SettleGravity therefore gives every active body that uses gravity the current value when the two differ. I place the loop after ApplyForces, because pushes applied there probably wake their bodies, and before stepSimulation, which is where gravity acts. A body woken by a contact inside stepSimulation was asleep when Bullet applied gravity for that step, so the old value does not act on it. The next Step corrects it first.

Bodies with gravity switched off are skipped entirely, so they neither wake nor pick up a pull. Kinematic bodies ignore gravity, so waking them would be pointless. They still receive the value, as the present loop gives it to them, because they may become dynamic later. A body that is not in the world also just receives the value, since there is no sleep to protect there.

BodyModeChanged needs attention because it takes the body out of the Bullet world and adds it again, and Bullet's addRigidBody hands a dynamic body the world's gravity. If the body is still asleep afterwards, its reference has moved to the current gravity and the drift so far is lost. A game that adjusts drag on a sleeper while tilting gravity could keep it asleep indefinitely. I read the body's gravity before the removal and put it back when the body uses gravity and is still asleep. AddToWorld may well wake the body, in which case nothing needs restoring.

The useGravity_ condition on that restore matters. Without it, switching gravity off on a sleeper would put the old pull back on a body that should have none, and it would fall once woken. In the opposite direction, a sleeper whose gravity is switched on keeps its former value. If that value was zero, which is probably how ConfigureBody expresses no gravity, the next Step sees a full change and wakes the body. That is the sensible result.

Callers will notice two things. A body put to sleep through RigidBody::Sleep wakes when gravity later changes by more than the tolerance. I think that is right, because sleeping is a state of rest and not a lock, and a kinematic body is the way to pin something. The waking also happens in the next Step, so IsSleeping can still return true directly after SetGravity. Setting the same gravity again wakes nothing, because SettleGravity returns when the values are equal.

The cost is one pass over bodies_ per step with a flag test and a vector comparison for most entries, which is small beside the simulation itself. It runs before the start time is taken, so lastBulletSeconds still measures stepSimulation alone. SettleGravity uses the public UseGravity and IsKinematic accessors, because a free function has no access to the private fields that World reads as a friend. I include the math header directly, since the helpers now use LengthSquared.

A test should let a box fall asleep on a floor, flip gravity, step, and expect the box awake and rising. A second should change gravity by 0.05 m/s² sideways, expect the box still asleep after a step, and then reach 0.1 and expect it awake. Others should cover a sleeper under zero gravity that wakes for a tiny pull, a sleeper with gravity switched off that stays asleep through a flip, and a sleeper woken by hand after a tolerated change, which should then accelerate with the current gravity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +19,36 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// How far gravity may drift from what a sleeping body came to rest under
+// before the body is woken, as a share of that resting gravity. A game that
+// steers gravity a little every frame (by tilting the device, say) would
+// otherwise keep a settled scene awake for good. Being a share, it leaves no
+// slack to a body at rest in zero gravity: any pull at all wakes that one.
+constexpr float kGravityWakeShare = 0.01f;
+
+bool WakesSleeper(Vec3 resting, Vec3 now) {
+  float allowed = kGravityWakeShare * kGravityWakeShare * LengthSquared(resting);
+  return LengthSquared(now - resting) > allowed;
+}
+
+// Brings a body's own gravity in line with the world's, before a step.
+// Awake bodies simply take it. A sleeping one keeps the gravity it came to
+// rest under until the change is large enough to wake it, so that small
+// changes add up instead of being forgotten one by one.
+void SettleGravity(const BodyEntry& b, Vec3 gravity) {
+  if (!b.component->UseGravity()) return;
+  Vec3 own = FromBt(b.rb->getGravity());
+  if (own == gravity) return;
+  // Kinematic bodies ignore gravity: they take the value for later, when they
+  // may turn dynamic, but are not woken for it.
+  bool asleep = b.inWorld && !b.rb->isActive() && !b.component->IsKinematic();
+  if (asleep) {
+    if (!WakesSleeper(own, gravity)) return;
+    b.rb->activate();
+  }
+  b.rb->setGravity(ToBt(gravity));
 }
 
 }  // namespace
@@ -95,12 +126,18 @@
   BodyEntry* b = rb->entry_;
   if (!b || b->shapeDirty) return;  // the coming build configures it
   bool was = b->inWorld;
+  Vec3 restingGravity = FromBt(b->rb->getGravity());
   if (was) {
     world_.removeRigidBody(b->rb.get());
     b->inWorld = false;
   }
   ConfigureBody(b);
-  if (was) AddToWorld(b);
+  if (!was) return;
+  AddToWorld(b);
+  // Joining the world hands a body the current gravity. One that is still
+  // asleep keeps the gravity it came to rest under, or every change of mode
+  // would hide the drift so far from SettleGravity.
+  if (rb->useGravity_ && !b->rb->isActive()) b->rb->setGravity(ToBt(restingGravity));
 }
 
 void World::AddCollider(Collider* c) {
@@ -142,10 +179,10 @@
 
 void World::SetGravity(Vec3 g) {
   gravity = g;
+  // Bullet only tells the awake bodies. Sleeping ones must fall too, but they
+  // hold on to the gravity they came to rest under: the next step compares it
+  // with the new one and wakes those for which the change is large enough.
   world_.setGravity(ToBt(g));
-  // Bullet only tells the awake bodies; sleeping ones must fall too.
-  for (auto& b : bodies_)
-    if (b->component->useGravity_) b->rb->setGravity(ToBt(g));
 }
 
 void World::Step(float dt) {
@@ -155,6 +192,9 @@
   }
   Sync();
   ApplyForces();
+  // After the forces, which may wake bodies too: whatever is awake by now
+  // falls with the current gravity, however long it slept.
+  for (auto& b : bodies_) SettleGravity(*b, gravity);
   // One internal step of exactly dt: no substeps, no interpolation. Timed
   // alone, so benchmarks can tell Bullet's share of a frame from ours.
   auto start = std::chrono::steady_clock::now();
